Undoing or redoing a task change (Modify, Skip This Day, a restored day) puts a stored record over whatever the task holds now. The calendar may have been closed and loaded again since that step, so the task can hold something else by then, and that content is lost without a word. When the task's record is not the one the step expects, say which parts differ and ask before overwriting it, with No as the default answer. A refusal leaves the task alone. If writing the task file or the ticks then fails, the task must get back the record it had just before the attempt.

Both `Undo` and `Redo` in `TaskChanged` start from `Task(calendar)`, which finds the node by `after_.id` and warns only when the node is gone. Once it has a node, `Undo` assigns `change_.before` and `Redo` assigns `after_`. Neither looks at what the record holds at that moment. The step silently assumes that the task is exactly as the history last left it.

That assumption is weaker than it looks. An action keeps records and ids by value because the calendar may be closed and loaded again between two steps, and loading replaces the task list with what the file holds. The warning about a missing task already accepts that the file may have moved on in the meantime. A task that is still there under the same id but with different content is the same situation, and it deserves at least the same care, because here the step destroys something.

The failure paths share the flaw. When `WriteTaskFile` fails in `Undo`, the record is set to `after_`, and in `Redo` it is set to `change_.before`. Those are the records the step expects to find, not necessarily the ones it found. `UndoableAction` promises that a failed step leaves nothing changed, so a rollback to an assumed record breaks that promise whenever the assumption is wrong.

Take a Modify that moved the start day from 39314 to 39315, and suppose the reloaded task now starts on 39320. Today Undo writes 39314 and the value 39320 is gone without any question. If the write fails, the task ends up in memory with 39315, which is neither the old state nor the current one. With the check in place, Undo shows a question that names the dates as different. No keeps 39320 and returns false. Yes writes 39314, and a failed write after Yes puts 39320 back.

I compare with `EncodeTaskRecord`, as `RecordTaskChange` probably should and does when it decides whether a change is worth recording. It compares the bytes that the file would hold, so leftovers behind a name's terminator cannot cause a false alarm, while any stored field that differs is caught. `Undo` expects `after_` and `Redo` expects `change_.before`, so in an ordinary sequence of steps the comparison succeeds and no box appears.

Refusing outright would be simpler, but it would trap the user. The history stays as it was when a step fails, so a step that always refuses would block every older step behind it for as long as the record differs. Merging the two records field by field is the other possibility, but a recurrence rule made of parts from two versions could describe days that nobody chose. A question leaves the decision to the person who knows which version matters. The default is No, and since Escape answers Cancel even in a Yes/No box, I accept only an explicit Yes.

To answer sensibly, the user has to know what is at stake, so the question lists the differing parts: name, dates, recurrence, skipped days. The recurrence part covers the kind, the weekday fields, the flags and the interval. The encoded record also has bytes that fit none of these, such as `reservedInt`, and a difference there alone would leave the list empty. In that case the text says "other details", so the parentheses are never blank. The text also names the step the way the Edit menu does, for example "Undo Modify 'Dentist'", using the three-argument-and-more form of `arg`, so a percent sign in a task name is not taken for a placeholder.

The order inside `Redo` matters. It unticks the dropped days before it changes the record, so the question has to come before `SetTicks`; a refusal must not cost any ticks. I also copy the record before `SetTicks`, because that call may show another month and the node is looked up again afterwards. If the user says Yes but the current record no longer occurs on one of the dropped days, `SetTicks` tells them and returns false, and `Redo` stops there with the record as it was. I leave that behaviour alone.

Both rollbacks in `Undo` need the copy: the one after a failed task file write, and the later one after the ticks could not be set, where the node is found again and the file is written once more. `Redo` needs it in its single rollback. In the ordinary case the copy encodes to the same bytes as the record assigned today, so the outcome there does not change.

Tests should change a task's record behind the history's back and use the message box responder. For both Undo and Redo, answering No or Cancel should leave the record and the history position alone, and answering Yes should give the stored record. A forced write failure after Yes should bring back the foreign record rather than the recorded one. One case should go through an ordinary Undo and Redo and check that no box is asked for, and another should differ only in `reservedInt` to pin down the fallback wording.

@@ -7,11 +7,37 @@
 #include "ui/month/TickChange.h"
 #include "ui/month/UndoHistory.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace tallowin {
 
 namespace {
+    // The parts in which the task `now` differs from `expected`, as the user knows them:
+    // "name, dates".
+    QString DifferentParts(const TaskRecord& now, const TaskRecord& expected)
+    {
+        const auto rule = [](const TaskRecord& record) {
+            return std::tuple(record.kind, record.weekDays, record.weekOrdinal,
+                record.ordinalWeekday, record.recurFlags, record.interval);
+        };
+        QStringList parts;
+        if (now.Name() != expected.Name())
+            parts << QStringLiteral("name");
+        if (now.startDay != expected.startDay || now.endDay != expected.endDay)
+            parts << QStringLiteral("dates");
+        if (rule(now) != rule(expected))
+            parts << QStringLiteral("recurrence");
+        if (!std::ranges::equal(SkippedDays(now), SkippedDays(expected)))
+            parts << QStringLiteral("skipped days");
+        if (parts.isEmpty()) // bytes of the record that the program only carries along
+            parts << QStringLiteral("other details");
+        return parts.join(QStringLiteral(", "));
+    }
+
     class TaskChanged final : public UndoableAction {
     public:
         TaskChanged(TaskChange change, TaskRecord after)
@@ -28,12 +54,13 @@
 
         bool Undo(OpenCalendar& calendar) override
         {
-            cTask* task = Task(calendar);
+            cTask* task = Task(calendar, QStringLiteral("Undo"), after_);
             if (!task)
                 return false;
+            const TaskRecord found = task->record; // not `after_` when the user chose to go on
             task->record = change_.before;
             if (!calendar.WriteTaskFile()) { // told
-                task->record = after_;
+                task->record = found;
                 return false;
             }
             calendar.RedrawKeepingTicks();
@@ -41,7 +68,7 @@
                 return true;
             // The ticks could not be written (told): the change stays whole.
             if (cTask* again = FindTask(after_.id)) {
-                again->record = after_;
+                again->record = found;
                 static_cast<void>(calendar.WriteTaskFile());
             }
             calendar.RedrawKeepingTicks();
@@ -50,14 +77,16 @@
 
         bool Redo(OpenCalendar& calendar) override
         {
-            cTask* task = Task(calendar);
-            if (!task
-                || (change_.unticks && !SetTicks(calendar, after_.id, change_.dropped, false)))
+            cTask* task = Task(calendar, QStringLiteral("Redo"), change_.before);
+            if (!task)
+                return false;
+            const TaskRecord found = task->record;
+            if (change_.unticks && !SetTicks(calendar, after_.id, change_.dropped, false))
                 return false;
             task = FindTask(after_.id); // the month may have been shown anew
             task->record = after_;
             if (!calendar.WriteTaskFile()) {
-                task->record = change_.before;
+                task->record = found;
                 if (change_.unticks)
                     static_cast<void>(SetTicks(calendar, after_.id, change_.dropped, true));
                 return false;
@@ -67,8 +96,9 @@
         }
 
     private:
-        // The task's node; none, after telling, when it is gone.
-        cTask* Task(OpenCalendar& calendar) const
+        // The task's node; none, after telling, when it is gone. When its record is not
+        // `expected`, the user is asked whether `verb` may overwrite it: none unless so.
+        cTask* Task(OpenCalendar& calendar, const QString& verb, const TaskRecord& expected) const
         {
             cTask* task = FindTask(after_.id);
             if (!task)
@@ -76,7 +106,16 @@
                     QStringLiteral("The task '%1' is not in the calendar any more.")
                         .arg(QString::fromStdString(Cp1252ToUtf8(after_.Name()))),
                     QStringLiteral("Tallowin"), MessageIcon::Warning);
-            return task;
+            if (!task || EncodeTaskRecord(task->record) == EncodeTaskRecord(expected))
+                return task;
+            const MessageResult answer = ShowMessageBox(calendar.Window(),
+                QStringLiteral("The task '%1' is not as the undo history has it (different: %2)."
+                               "\n\n%3 %4 anyway? What the task holds now is then lost.")
+                    .arg(QString::fromStdString(Cp1252ToUtf8(task->record.Name())),
+                        DifferentParts(task->record, expected), verb, Name()),
+                QStringLiteral("Tallowin"), MessageIcon::Question, MessageButtons::YesNo,
+                MessageResult::No);
+            return answer == MessageResult::Yes ? task : nullptr;
         }
 
         TaskChange change_;
